The offscreen renderer tests only ever read back a whole frame, although Capture also accepts an area, clamps it to the frame and promises no image plus a log line when there is nothing to give. A mistake in any of that would pass unnoticed here. Extend the tests to check that a partial capture has the right size and the right pixels, that an area reaching past the frame is cut to it, also when the list's screen size differs from the renderer's, and that a capture before the first paint or of an empty area is refused and logged.

Capture in the Renderer interface takes an optional PixelRect. Its contract has three parts: the result is the part of the last painted frame inside that area, the area is clamped to the frame, and the result is nullopt with a log line when nothing has been painted yet or the area is empty. The tests here probe pixels of full frames, such as the green, mixed and half red probes at y 80, and the size test checks a frame of 60 by 30. None of these checks says anything about an area, so the need is for coverage and not for a repair of the renderer.

The most likely mistake in a partial read is the origin. A captured part is a picture of its own, so its pixel (0, 0) is the area's top left corner. The blending test is a good place to pin this down, because three different colours already sit side by side there. With the area {110, 60, 60, 40}, the frame's pixels (120, 80), (140, 80) and (160, 80) become (10, 20), (30, 20) and (50, 20) of the part. The expected colours stay green, {128, 128, 0, 255} and {128, 0, 0, 255}. Today these three are read only from the whole frame, so a part read from the wrong corner fails no check.

I want a small fixture helper for this, CapturePart, next to the helper that paints and returns a frame. It handles a failed capture in the same way: EXPECT_TRUE records the failure and an empty image goes back to the caller. I prefer this to giving the painting helper an area argument. Painting again only to read a part would go through Draw with an unchanged list, and the test should read from the frame that is already there.

Clamping deserves its own test, since both ends of the frame can go wrong separately. On a 200 by 200 frame, {-10, -10, 30, 30} overlaps only the first 20 columns and rows, so it should equal the whole frame cropped to {0, 0, 20, 20}. At the other end, {180, 180, 100, 100} should equal the crop {180, 180, 20, 20}. An exact comparison is right here, because both sides are bytes of the same painted frame and no blending rounds differently between them.

Comparing with Crop alone would leave one doubt: if the frame were one flat colour, a shifted part would still match. I therefore put a red square in the upper left corner and a green one in the lower right, over blue. In the first part, (9, 9) has to be red and (10, 10) blue. In the second, (9, 9) has to be blue and (10, 10) green. These pairs straddle the edges of the squares, so a shift of one pixel is caught.

The refusals need LogCapture, which records log lines while it is alive. A fresh fixture renderer has painted nothing, so its first Capture should give no image and leave at least one entry. After a frame is painted I clear the entries, so that the next check cannot be satisfied by the earlier line. Then an area of width 0, {50, 50, 0, 40}, should be refused and logged as well. I check only that a line exists, because the contract fixes neither its level nor its wording.

The size test offers one more case. Its renderer is made 100 by 100 while the list asks for 60 by 30. The area {50, 20, 40, 40} fits inside the original size but passes the frame on both axes, so the result should be 10 by 10. Clamping against the size given at creation would probably give 40 by 40 instead. The last pixel of the part, (9, 9), is frame pixel (59, 29), which shows the green clear colour.

I leave out an area that lies wholly outside the frame. It presumably counts as empty once it is clamped, but the contract does not say so outright, and a test should not settle that on its own. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
         // to the caller.
         EXPECT_TRUE(frame);
         return frame ? *frame : RgbaImage{};
+    }
+    // Returns the part of the last painted frame inside the area, without painting again.
+    RgbaImage CapturePart(PixelRect area) {
+        auto part = renderer_->Capture(area);
+        // A failed capture is handled as in Paint.
+        EXPECT_TRUE(part);
+        return part ? *part : RgbaImage{};
     }
     std::unique_ptr<Renderer> renderer_;
 };
@@ -59,6 +66,14 @@
     EXPECT_TRUE(Near(f.At(140, 80), {128, 128, 0, 255}));
     EXPECT_TRUE(Near(f.At(120, 80), kGreen));
     EXPECT_TRUE(Near(f.At(160, 80), {128, 0, 0, 255}));
+    // The last three again, read from a part of the frame. Its pixels count from the area's own top
+    // left corner, so x 120, 140 and 160 become 10, 30 and 50, and y 80 becomes 20.
+    const auto part = CapturePart({110, 60, 60, 40});
+    EXPECT_EQ(part.width, 60);
+    EXPECT_EQ(part.height, 40);
+    EXPECT_TRUE(Near(part.At(10, 20), kGreen));
+    EXPECT_TRUE(Near(part.At(30, 20), {128, 128, 0, 255}));
+    EXPECT_TRUE(Near(part.At(50, 20), {128, 0, 0, 255}));
 }
 
 TEST_F(OffscreenTest, EveryFrameStartsFromTheClearColourUnlessABackgroundCoversItAll) {
@@ -393,6 +408,34 @@
     EXPECT_TRUE(renderer_->LastFrameChanged());
 }
 
+TEST_F(OffscreenTest, CapturedPartIsCutToTheFrame) {
+    auto list = Frame(200, 200, Color(0, 0, 1));
+    list.items.push_back(Solid({0, 0, 10, 10}, Color(1, 0, 0)));
+    list.items.push_back(Solid({190, 190, 10, 10}, Color(0, 1, 0)));
+    const auto whole = Paint(list);
+    // Both areas reach past a corner of the frame and keep 20 x 20 pixels of it. The probes lie on
+    // either side of a square's edge, so a part shifted by one pixel fails.
+    const auto upperLeft = CapturePart({-10, -10, 30, 30});
+    EXPECT_TRUE(upperLeft == whole.Crop({0, 0, 20, 20}));
+    EXPECT_TRUE(Near(upperLeft.At(9, 9), kRed));
+    EXPECT_TRUE(Near(upperLeft.At(10, 10), kBlue));
+    const auto lowerRight = CapturePart({180, 180, 100, 100});
+    EXPECT_TRUE(lowerRight == whole.Crop({180, 180, 20, 20}));
+    EXPECT_TRUE(Near(lowerRight.At(9, 9), kBlue));
+    EXPECT_TRUE(Near(lowerRight.At(10, 10), kGreen));
+}
+
+TEST_F(OffscreenTest, CaptureWithNothingToGiveIsRefusedAndLogged) {
+    LogCapture captured;
+    EXPECT_FALSE(renderer_->Capture());  // nothing painted yet
+    EXPECT_FALSE(captured.Entries().empty());
+    Paint(Frame(200, 200));
+    // Without this the line logged above would satisfy the last check.
+    captured.Clear();
+    EXPECT_FALSE(renderer_->Capture(PixelRect{50, 50, 0, 40}));  // no width
+    EXPECT_FALSE(captured.Entries().empty());
+}
+
 TEST(OffscreenCacheTest, TextTexturesAreCappedLeastRecentlyUsedFirst) {
     RendererOptions options;
     options.textCacheEntries = 2;
@@ -436,6 +479,12 @@
     EXPECT_EQ(f->height, 30);
     EXPECT_TRUE(Near(f->At(5, 5), kRed));
     EXPECT_TRUE(Near(f->At(30, 20), kGreen));
+    // This area fits into 100 x 100 but not into the frame, which is what it has to be cut to.
+    const auto corner = renderer->Capture(PixelRect{50, 20, 40, 40});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 10);
+    EXPECT_EQ(corner->height, 10);
+    EXPECT_TRUE(Near(corner->At(9, 9), kGreen));
 }
 
 }  // namespace
